Two of the dialog tests cannot report the failures they exist to catch. When the scripted user of the real folder chooser finds no name editor, the dialog stays open and the test hangs instead of failing. The check that a stray Normal cursor changes nothing passes even if it restores a cursor it does not own.

Make both fail cleanly, and leave no override cursor behind for later tests. Also cover the real chooser when a new folder can be made, and when the user cancels after naming one, so that nothing is created.

The test for a folder that cannot be made drives the real DriveFolderDialog. chooseFolder blocks until that dialog closes, so a QTimer with a 5 ms interval plays the user from inside the dialog's event loop. The lambda connected to it adds a folder, looks up the QLineEdit on the tree's viewport, types the name, sends Return and calls accept().

The weak point is ASSERT_NE(name, nullptr) in that lambda. A fatal googletest assertion records a failure and returns from the function it stands in, and here that function is the lambda, not the test body. Control goes back to the dialog's event loop, accept() is never reached, and chooseFolder goes on waiting.

The timer also keeps running. Suppose a regression means that no editor opens. The first tick calls addNewFolder(), which by its contract adds "New Folder" inside D:\OLD, and then the assertion fails. On the next tick the same dialog is still the active modal widget, so the lambda adds another "New Folder" inside the first one, which is now the chosen folder, and fails again. This goes on without end, and the failure shows up as a stuck test run rather than a failed test.

Replacing ASSERT_NE with EXPECT_NE does not help, because the next line dereferences name and would crash. Calling reject() before the return would end the hang, but the lambda would still have no rule that it acts only once. I prefer to make that rule explicit: once the visible chooser is found, the timer stops, the steps run, and every path after that closes the dialog.

I still want to poll for the dialog rather than use a single-shot timer. A single shot could fire before the chooser is visible and then never act, which would be another hang. So the repeating timer stays until the chooser is found, and ticks before that do nothing, as today.

I put this in a small class, ChooserUser, because two more tests need the same steps. It takes the folder name and whether to confirm or cancel. If there is no editor, it records a failure with ADD_FAILURE and rejects the dialog, whichever ending was asked for. In the regression above, the first tick then reports the missing editor, chooseFolder returns nullopt, and the assertion that one box was seen ends the test.

ChooserUser also remembers chosenFolder() once the name has been taken. This tells a test that the scripted steps really happened. After "Converted" is typed on a chooser opened at D:\OLD, the value should be D:\OLD\Converted. It stays empty when the steps failed or when no chooser ever came up.

That value matters most for the cancel case. A test that only checks for nullopt and an untouched folder would also pass if the user never managed to add anything. With the recorded path checked as well, the test shows that a new folder had been named, that Cancel was pressed, and that D:\OLD is still empty on disk. The dialog's contract says a new folder is made only when the choice is confirmed, so this follows from what the program promises.

The confirmed case is the counterpart of the failing one. With no file in the way, chooseFolder should return D:\OLD\Converted, the directory should exist on return, and no box should appear. Both new tests keep a BoxAnswerer alive, because an unexpected error box would otherwise block them, which is the very kind of hang I want to remove.

The second problem is in the hourglass test. Its last step sends Normal without a Busy before it and expects overrideCursor() to be null. At that point no override cursor is set, and QApplication::restoreOverrideCursor() does nothing when its stack is empty. So the check passes whether setCursor ignores the stray Normal or calls restore blindly.

To give the check something to detect, another cursor has to be on the stack. I set Qt::CrossCursor directly on the application and then send the stray Normal. Correct code leaves the cross in place, so the shape is still CrossCursor. Code that restores blindly pops it, overrideCursor() becomes null, and ASSERT_NE fails. The test then removes its own cursor, and the existing check with an empty stack stays as the last step.

The override cursor belongs to the application, not to a QtDialogs object, so it outlives the test body. If repeated Busy calls ever pushed two cursors and one Normal popped only one, the other could remain for whatever test runs next in the same process.

I therefore let the fixture's destructor restore override cursors until none is left. It runs after the test body however that body ended, and it suits a fixture that already does its setup in the constructor. It cannot hide a failure, because the test's own checks have run by then. When everything passes, the loop finds nothing to do.

The existing expectations for the failing folder all remain: nullopt, one critical box whose text contains "Converted", and the file in the way still being a regular file. That test only gains the check on the recorded path. What I rely on without having confirmed it is that the dialog reports the typed name through chosenFolder() as soon as the pending events are processed. That is probably so, since the present test already depends on the name being taken at that moment before it calls accept().

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/testing/ScratchFolder.h"
 #include "ui/window/testing/BoxAnswerer.h"
@@ -26,6 +29,12 @@
  protected:
   QtDialogsTest() : drives_({{'C', scratch_.folder("c")}, {'D', scratch_.folder("d/DATA")}}) {
     scratch_.folder("d/DATA/OLD");
+  }
+
+  // The override cursor is the application's and outlives the dialogs, so one that a failed check
+  // leaves behind is taken away before the next test.
+  ~QtDialogsTest() override {
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
   }
 
   // The dialogs with a chooser that records where it started and answers chosen.
@@ -43,6 +52,57 @@
   ScratchFolder scratch_;
   platform::DriveMap drives_;
   std::string startedAt_;
+};
+
+// Plays the user of the real folder chooser from inside its event loop, as chooseFolder blocks until
+// the dialog closes: adds a new folder, names it and closes the dialog. It acts once and closes the
+// dialog even when a step fails, so that the failure ends the test instead of hanging it.
+class ChooserUser {
+ public:
+  enum class End { Confirm, Cancel };
+
+  ChooserUser(QString folderName, End end) : folderName_(std::move(folderName)), end_(end) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
+    timer_.start(5);
+  }
+
+  // The folder chosen just before the dialog was closed; empty when the steps did not get that far.
+  const std::string& chosen() const { return chosen_; }
+
+ private:
+  void act() {
+    auto* chooser = dynamic_cast<DriveFolderDialog*>(QApplication::activeModalWidget());
+    // Ticks before the dialog is up do nothing.
+    if (chooser == nullptr || !chooser->isVisible()) return;
+    timer_.stop();
+    const bool named = addNamedFolder(*chooser);
+    if (named) chosen_ = chooser->chosenFolder();
+    if (named && end_ == End::Confirm) {
+      chooser->accept();
+    } else {
+      chooser->reject();
+    }
+  }
+
+  bool addNamedFolder(DriveFolderDialog& chooser) {
+    chooser.addNewFolder();
+    // The new folder's name is edited in place, in a line edit that the tree puts on its viewport.
+    auto* name = chooser.tree()->viewport()->findChild<QLineEdit*>();
+    if (name == nullptr) {
+      ADD_FAILURE() << "the new folder's name is not open for editing";
+      return false;
+    }
+    name->setText(folderName_);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(name, &enter);
+    QCoreApplication::processEvents();  // the name is taken on the next turn of the event loop
+    return true;
+  }
+
+  QString folderName_;
+  End end_;
+  std::string chosen_;
+  QTimer timer_;
 };
 
 TEST_F(QtDialogsTest, BoxesCarryTheirTitlesIconsAndButtons) {
@@ -130,34 +190,40 @@
   // Takes the name the new folder will be given, so that making the folder fails.
   scratch_.file("d/DATA/OLD/Converted", "a file");
   QtDialogs dialogs(drives_);
-  // chooseFolder blocks until the real dialog closes, so this timer plays the user from inside the
-  // dialog's event loop.
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* chooser = dynamic_cast<DriveFolderDialog*>(QApplication::activeModalWidget());
-    // Ticks before the dialog is up do nothing. Once the error box is the active modal widget the
-    // cast gives null, and that box is left to the BoxAnswerer.
-    if (chooser == nullptr || !chooser->isVisible()) return;
-    chooser->addNewFolder();
-    // The new folder's name is edited in place, in a line edit that the tree puts on its viewport.
-    auto* name = chooser->tree()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("Converted"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(name, &enter);
-    QCoreApplication::processEvents();  // the name is taken on the next turn of the event loop
-    chooser->accept();
-  });
-  user.start(5);
+  // Confirms the chooser; the error box that follows is left to the BoxAnswerer.
+  ChooserUser user(QStringLiteral("Converted"), ChooserUser::End::Confirm);
   testing::BoxAnswerer boxes;
   // With no answers queued, the BoxAnswerer presses OK, as the error box has no Yes button. The
   // failed choice then looks like a cancelled one to the caller.
   EXPECT_EQ(dialogs.chooseFolder("D:\\OLD"), std::nullopt);
+  EXPECT_EQ(user.chosen(), "D:\\OLD\\Converted");
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(boxes.seen[0].text.contains("Converted")) << boxes.seen[0].text.toStdString();
   // The file that was in the way must survive the failed attempt.
   EXPECT_TRUE(fs::is_regular_file(scratch_.path() / "d/DATA/OLD/Converted"));
+}
+
+// With nothing in the way the new folder exists on return and comes back as a drive path.
+TEST_F(QtDialogsTest, ANewFolderIsMadeWhenTheChoiceIsConfirmed) {
+  QtDialogs dialogs(drives_);
+  ChooserUser user(QStringLiteral("Converted"), ChooserUser::End::Confirm);
+  // No box is expected; one that came up unanswered would block the test.
+  testing::BoxAnswerer boxes;
+  EXPECT_EQ(dialogs.chooseFolder("D:\\OLD"), std::optional<std::string>("D:\\OLD\\Converted"));
+  EXPECT_TRUE(fs::is_directory(scratch_.path() / "d/DATA/OLD/Converted"));
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(QtDialogsTest, ANewFolderIsNotMadeWhenTheChooserIsCancelled) {
+  QtDialogs dialogs(drives_);
+  ChooserUser user(QStringLiteral("Converted"), ChooserUser::End::Cancel);
+  testing::BoxAnswerer boxes;
+  EXPECT_EQ(dialogs.chooseFolder("D:\\OLD"), std::nullopt);
+  // The folder had been added and named before the cancel, so its absence on disk means something.
+  EXPECT_EQ(user.chosen(), "D:\\OLD\\Converted");
+  EXPECT_TRUE(fs::is_empty(scratch_.path() / "d/DATA/OLD"));
+  EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(QtDialogsTest, HourglassIsRestoredByOneNormalAfterRepeatedBusy) {
@@ -168,7 +234,14 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   dialogs.setCursor(app::Cursor::Normal);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // A Normal without a Busy before it must change nothing, as busy_ is already false.
+  // A Normal without a Busy before it must change nothing, as busy_ is already false. A cursor that
+  // is not the dialogs' own is set here, because a wrong restore with none set would go unseen.
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  dialogs.setCursor(app::Cursor::Normal);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QApplication::restoreOverrideCursor();
+  // The same with no override cursor set.
   dialogs.setCursor(app::Cursor::Normal);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
